In the battle result popup, FillResultSides keeps each team's name, badge, total cost and losses in loose variables. It writes out the winner and loser sections once for a defeat and again for a win or draw. Each call takes three integers in a row, and the order of the losses is mirrored by hand, so a swapped number would compile and show wrong figures. Rework this so that each team is described in one place and the mirrored losses are decided once. Names, badges, costs and headings must stay as they are for every result and battle type.

FillResultSides gathers what the popup shows about the two teams and hands it over. Today a team has no representation of its own. The player's team is spread over playerName, playerBadge, t1 and l1, and the opponent's over opponentName, opponentBadge, t2 and l2. Nothing but the naming convention ties l2 to opponentName, so a reader has to keep that pairing in mind through the whole function.

The weak point is the end of the function. On BattleResultType::LOSE it sets the heading, then calls SettingWinnerResult with the opponent and SettingLoserResult with the player, and returns. Otherwise it sets another heading and makes the same two calls with the teams exchanged. That is four calls, each ending in three int arguments: the team's total, its own losses and the other team's losses. The last two change places from call to call, and the existing comment has to warn about it.

Because all three arguments are int, the compiler accepts any order. If someone wrote t1, l2, l1 in the defeat branch, the popup would report the player's losses as the enemy's, and only after a defeat. The same exposure returns whenever a section gains another value, since four argument lists would then have to be changed consistently. I want the pairing to be carried by the data, not by careful typing.

So I introduce a small struct, ResultSide, with name, badge, totalCost and lostCost. FillResultSides fills one for team 1 and one for team 2. I deliberately keep no field for the destroyed cost. It is by definition what the other team lost, and storing it would create a second copy that could disagree with the first. ShowSides takes a winner and a loser and reads each side's destroyed cost from the other side's lostCost, so the mirroring is written in a single function.

Choosing the places then becomes one decision. A flag, team2Won, is true only for LOSE, and the two sides are passed to ShowSides in the matching order. A draw must keep its present treatment, in which the player's team takes the winner's place as in a win. Testing for LOSE gives exactly that, because WIN and DRAW both fall on the other branch. I keep the comment about the draw next to this choice, since the rule is not obvious from the call.

The heading is a separate question from the placement, but today the two are interleaved: one heading is chosen inside the defeat branch and the others in a nested conditional after it. I move the choice to HeadingKey, which maps the result and the sandbox flag to a localisation key. WIN gives "UI.Result.Team1Win" in sandbox and "UI.Result.Victory" otherwise, LOSE gives "UI.Result.Team2Win" or "UI.Result.Defeat", and anything else gives "UI.Result.Draw". These are the same keys under the same conditions as now. The heading is also still set before the two sections.

Take a win where team 1 cost 50 with 30 left and team 2 cost 40 with 0 left. The present lines compute t1 = 50, l1 = 20, t2 = 40 and l2 = 40. They pass 50, 20, 40 for the player as winner and 40, 40, 20 for the opponent as loser. With the new lines team1 holds 50 and 20, and team2 holds 40 and 40. ShowSides passes 50, 20 and the loser's 40, then 40, 40 and the winner's 20, which are the same six numbers in the same positions.

Now take a defeat where team 1 cost 50 with 0 left and team 2 cost 40 with 15 left. Today l1 is 50 and l2 is 25, so the winner's call gets the opponent with 40, 25, 50 and the loser's call gets the player with 50, 50, 25. In the new form team2Won is true, team2 is passed as the winner, and the calls receive 40, 25, 50 and 50, 50, 25. The result is identical, but no second pair of calls has to be kept in step.

The missing roster needs a little care. At present each of the four reads has its own conditional and falls back to 0, so totals and losses are all 0. In ResultSide both costs default to 0, and a single check on roster guards the assignments, which leaves the same zeros. The badge needs the same attention. In a campaign opponentBadge is never assigned and stays empty, and the popup switches the badge picture off for an empty badge. The badge field is therefore a std::optional too, and the campaign branch leaves it untouched.

I considered simply swapping the loose variables on a defeat and sharing one pair of calls. That would remove the duplication, but it needs four swaps that must not be forgotten, and afterwards playerName would hold the opponent's name. I also considered new private methods on HudBattleResult, but they would widen the class declaration for helpers that need none of its state. Free functions in an anonymous namespace are enough, and FillResultSides keeps its signature.

The rules that fill the names stay where they are. The sandbox team names, the shortened display names and the campaign leader with its fallback to the data manager keep their conditions and only write into team1 or team2. The opening comment says that FillResultSides works out the losses. That remains true, but it should now also say how the teams are described and where the mirrored numbers are settled, so I adjust it.

Since nothing on screen is meant to change, tests should pin the current output. The useful cases have different losses for the two teams, because equal losses would hide a swap. I would check all three numbers of both sections for WIN, LOSE and DRAW, and the heading for each result in sandbox and outside it. A campaign defeat is worth its own case, because there the side without a badge takes the winner's place. One case without a roster should expect zeros throughout.

@@ -2,7 +2,8 @@
  * Fills the result popup at the end of a battle. Start stores the player's coins and rating, and
  * ShowResultPopup shows the difference between them and the standing read then, so Start must run
  * before the battle's rewards are booked. FillResultSides decides which side goes in the winner's
- * place and works out the losses from the roster's costs.
+ * place and works out the losses from the roster's costs. It describes each team once, as a
+ * ResultSide; ShowSides alone settles which numbers a section takes from the other side.
  */
 #include "ui/ingame/HudBattleResult.h"
 
@@ -20,6 +21,33 @@
 #include "ui/UIServices.h"
 #include "ui/ingame/HudScene.h"
 #include "ui/ingame/UIPopupBattleResult.h"
+
+namespace {
+
+// One team as the popup shows it. What it destroyed is not kept here: that is what the other
+// team lost.
+struct ResultSide {
+    std::string name;
+    std::optional<std::string> badge;
+    int totalCost = 0;
+    int lostCost = 0;
+};
+
+// The localisation key of the heading: sandbox names the winning team, the other battle types
+// speak to the player, who is team 1.
+const char* HeadingKey(BattleResultType team1Result, bool sandbox) {
+    if (team1Result == BattleResultType::WIN) return sandbox ? "UI.Result.Team1Win" : "UI.Result.Victory";
+    if (team1Result == BattleResultType::LOSE) return sandbox ? "UI.Result.Team2Win" : "UI.Result.Defeat";
+    return "UI.Result.Draw";
+}
+
+// Each side gets its own total, its own losses and then the other side's losses.
+void ShowSides(UIPopupBattleResult& popup, const ResultSide& winner, const ResultSide& loser) {
+    popup.SettingWinnerResult(winner.name, winner.badge, winner.totalCost, winner.lostCost, loser.lostCost);
+    popup.SettingLoserResult(loser.name, loser.badge, loser.totalCost, loser.lostCost, winner.lostCost);
+}
+
+}  // namespace
 
 void HudBattleResult::Start() {
     const PlayerStanding standing = Standing();
@@ -70,48 +98,40 @@
 void HudBattleResult::FillResultSides(BattleResultType team1Result, const PlayerStanding& standing) {
     const BattleType type = HudScene::CurrentBattleType(world());
     const bool sandbox = type == BattleType::SANDBOX;
-    std::string playerName = sandbox ? UIServices::Localized("UI.Result.Team1") : PlayerStanding::WithoutTail(standing.nickName);
-    const std::string playerBadge = PlayerStanding::Badge(standing.tier);
-    std::string opponentName;
-    // Stays empty in a campaign, where the opponent is a leader without a rank.
-    std::optional<std::string> opponentBadge;
+    ResultSide team1;
+    team1.name = sandbox ? UIServices::Localized("UI.Result.Team1") : PlayerStanding::WithoutTail(standing.nickName);
+    team1.badge = PlayerStanding::Badge(standing.tier);
+    // Its badge stays empty in a campaign, where the opponent is a leader without a rank.
+    ResultSide team2;
     if (type == BattleType::MULTIPLAYER) {
         const MultiplayLogModel* log = HudScene::OpponentLog(world());
-        opponentName = PlayerStanding::WithoutTail(log ? log->playerName : std::string());
-        opponentBadge = PlayerStanding::Badge(log ? log->playerRank : 0);
+        team2.name = PlayerStanding::WithoutTail(log ? log->playerName : std::string());
+        team2.badge = PlayerStanding::Badge(log ? log->playerRank : 0);
     } else if (type == BattleType::CAMPAIGN) {
         CampaignController* campaign = world().Instance<CampaignController>();
         CampaignDataManager* campaigns = world().Instance<CampaignDataManager>();
         // The running campaign's own data comes first; the data manager's current model is used
         // only when there is no controller.
         if (campaign)
-            opponentName = campaign->currentCampaignData.opponentLeaderId;
+            team2.name = campaign->currentCampaignData.opponentLeaderId;
         else if (campaigns)
-            opponentName = campaigns->CurrentCampaignModel().opponentLeaderId;
+            team2.name = campaigns->CurrentCampaignModel().opponentLeaderId;
     } else {
-        opponentName = UIServices::Localized("UI.Result.Team2");
-        opponentBadge = playerBadge;
+        team2.name = UIServices::Localized("UI.Result.Team2");
+        team2.badge = team1.badge;
     }
     CharacterListModel* roster = world().Instance<CharacterListModel>();
-    const int t1 = roster ? roster->Team1TotalCost() : 0;
-    const int t2 = roster ? roster->Team2TotalCost() : 0;
     // What a team lost is its total cost less what it still has: 50 in all with 30 left gives 20.
     // Without a roster everything is 0.
-    const int l1 = t1 - (roster ? roster->Team1CurrentCost() : 0);
-    const int l2 = t2 - (roster ? roster->Team2CurrentCost() : 0);
-    if (team1Result == BattleResultType::LOSE) {
-        resultPopup->SettingBattleReultText(UIServices::Localized(sandbox ? "UI.Result.Team2Win" : "UI.Result.Defeat"));
-        // Each side gets its own total, its own losses and then the other side's losses, so the
-        // last two change places between the calls.
-        resultPopup->SettingWinnerResult(opponentName, opponentBadge, t2, l2, l1);
-        resultPopup->SettingLoserResult(playerName, playerBadge, t1, l1, l2);
-        return;
+    if (roster) {
+        team1.totalCost = roster->Team1TotalCost();
+        team1.lostCost = team1.totalCost - roster->Team1CurrentCost();
+        team2.totalCost = roster->Team2TotalCost();
+        team2.lostCost = team2.totalCost - roster->Team2CurrentCost();
     }
-    const bool win = team1Result == BattleResultType::WIN;
-    resultPopup->SettingBattleReultText(
-        UIServices::Localized(win ? (sandbox ? "UI.Result.Team1Win" : "UI.Result.Victory") : "UI.Result.Draw"));
+    resultPopup->SettingBattleReultText(UIServices::Localized(HeadingKey(team1Result, sandbox)));
     // A draw has no winner, and the player's side then takes the winner's place just as in a win;
     // only the heading differs here.
-    resultPopup->SettingWinnerResult(playerName, playerBadge, t1, l1, l2);
-    resultPopup->SettingLoserResult(opponentName, opponentBadge, t2, l2, l1);
+    const bool team2Won = team1Result == BattleResultType::LOSE;
+    ShowSides(*resultPopup, team2Won ? team2 : team1, team2Won ? team1 : team2);
 }
